The address tests check the text that GetString returns, but they do not exercise AppendString, which promises the same text without the lock. A mistake there could put wrong addresses into output while the tests still pass. Please cover AppendString for IPv4, IPv6, MAC and unset addresses. The tests should show that it keeps what the string already holds, does not reallocate a string that has enough room, and gives the right text after a copy, a reparse or a failed parse. The library's behaviour should stay as it is.

kdAddr has two ways to produce its text. GetString keeps the text inside the address and regenerates it under a global lock when it is empty or stale, while AppendString formats from the address itself and appends to a string that the caller supplies. The header promises the same text from both. The address tests compare GetString results only, so the two formatters could drift apart without a failing check. That is the gap I want to close, and it needs no change in the library.

AppendString makes a promise that GetString does not have: whatever the string already holds must survive. A test that always starts from an empty string cannot tell appending from assigning. I therefore want a small helper, Appended, that starts with "addr=", calls AppendString, checks that the first five characters are still "addr=", and returns the rest. If an implementation left fewer than five characters, substr would throw std::out_of_range, which also fails the test, so that case needs no extra handling.

For the forms themselves I prefer a table of addresses and literal texts to a bare comparison of AppendString with GetString. If both functions were wrong in the same way, comparing them with each other would still pass. With literals, "2001:DB8:0:0::1" on port 443 must give "2001:db8::1" from both, and "00-1A-2b-3C-4d-5E" must give "00:1a:2b:3c:4d:5e". Using port 443 on the two IP rows also pins down that the port stays out of the appended text. A default kdAddr gives the empty text, so the helper's string stays "addr=" and the helper returns "". Each row calls Appended before GetString, so the check does not depend on GetString having generated the text first.

The header also says that AppendString does not allocate once the string has room. I can check this without replacing the allocator: reserve 128 characters, remember data(), append an IPv4 address, a separator and an IPv6 address, and compare data() again. The result "10.0.0.1 > 2001:db8::1" is far shorter than 128 characters, so a conforming implementation has no reason to move the buffer. The same lines show that two appends to one string follow each other in order. An unchanged pointer does not rule out a temporary allocation elsewhere, so this pins down only that the caller's buffer stays in place.

The loop over malformed texts needs more than an extra call. At present it reuses addr, so after the first text each Parse starts from an address that the previous failure has already left invalid. Checking for empty appended text there would prove little. I assign 10.0.0.1 to addr before each Parse, which the header says leaves the address cleared on failure. For "1.2.3", the present lines see Parse return false and IsValid return false. With the new lines the same two checks hold although addr was valid just before, and Appended(addr) must return "" rather than "10.0.0.1". This also makes the existing IsValid check stricter, because it now has to observe a real clearing.

The copy test is the natural place for staleness. There, b is copied from a, and then a is reparsed as "10.0.0.2". Today the next checks read b's text and port and then a's text through GetString. I put the AppendString checks directly after the reparse, before those reads. Appended(a) must be "10.0.0.2", because an implementation that appended a leftover cached text would give "10.0.0.1" at this point. Appended(b) must still be "10.0.0.1".

I considered routing the existing GetString checks through one helper that tests both functions. That would touch many more lines, and a failure would point into the helper instead of at the case. Keeping the GetString checks as they stand and adding AppendString beside them leaves the existing coverage intact.

I leave concurrency out. The header allows AppendString to run alongside other readers as long as no setter runs, but a threaded check here would rarely catch a violation and would make these quick tests slower. The new checks need no further include, since they use only std::string, the Addr helper and the public members of kdAddr.

@@ -11,6 +11,15 @@
 namespace {
 
 using testing_support::Addr;
+
+// The text AppendString adds to a string that already holds something. The earlier contents must
+// survive.
+std::string Appended(const kdAddr& addr) {
+  std::string out = "addr=";
+  addr.AppendString(out);
+  EXPECT_EQ(out.substr(0, 5), "addr=");
+  return out.substr(5);
+}
 
 // IPv6 text comes back in lower case with its zero groups compressed. A MAC written with dashes or
 // in mixed case comes back as lower-case pairs joined by colons.
@@ -31,9 +40,12 @@
   // pairs, a non-hex digit, mixed separators, a bad IPv6 group, or no address at all.
   for (const char* text : {"", "1.2.3", "1.2.3.256", "00:11:22:33:44", "00:11:22:33:44:5g",
                            "00:11-22:33:44:55", "::g", "hello"}) {
+    // Start from a valid address, so that anything a failed Parse leaves behind shows.
+    addr = Addr("10.0.0.1");
     EXPECT_FALSE(addr.Parse(text)) << text;
     // A failed Parse leaves the address invalid, not partly set.
     EXPECT_FALSE(addr.IsValid()) << text;
+    EXPECT_EQ(Appended(addr), "") << text;
   }
 }
 
@@ -67,6 +79,34 @@
   EXPECT_EQ(mac.GetPort(true), 0);
 }
 
+// AppendString formats from the address itself, yet gives the same text as GetString. It is called
+// first, so that it cannot rely on text GetString has generated.
+TEST(Addr, AppendStringMatchesGetString) {
+  const struct {
+    kdAddr addr;
+    const char* text;
+  } cases[] = {
+      {Addr("192.0.2.7", 443), "192.0.2.7"},
+      {Addr("2001:DB8:0:0::1", 443), "2001:db8::1"},
+      {Addr("00-1A-2b-3C-4d-5E"), "00:1a:2b:3c:4d:5e"},
+      {kdAddr(), ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Appended(c.addr), c.text);
+    EXPECT_EQ(c.addr.GetString(), c.text);
+  }
+
+  // With enough room reserved, appending leaves the string's buffer where it is.
+  std::string line;
+  line.reserve(128);
+  const char* buffer = line.data();
+  Addr("10.0.0.1").AppendString(line);
+  line += " > ";
+  Addr("2001:db8::1").AppendString(line);
+  EXPECT_EQ(line, "10.0.0.1 > 2001:db8::1");
+  EXPECT_TRUE(line.data() == buffer);
+}
+
 TEST(Addr, Nat64Extraction) {
   kdAddr result;
   // The low 32 bits, c000:201, are the bytes 192, 0, 2, 1 that follow the 64:ff9b::/96 prefix.
@@ -88,6 +128,9 @@
   kdAddr b = a;
   // Reparsing the source after the copy must not change the copy's text or its port.
   a.Parse("10.0.0.2");
+  // Before any GetString call, AppendString must already give the new text of a.
+  EXPECT_EQ(Appended(a), "10.0.0.2");
+  EXPECT_EQ(Appended(b), "10.0.0.1");
   EXPECT_EQ(b.GetString(), "10.0.0.1");
   EXPECT_EQ(b.GetPort(), 80);
   EXPECT_EQ(a.GetString(), "10.0.0.2");
